fishgen can write the perspective ground truth, but it offers no way to measure how close another picture comes to it, so checking a dewarped picture needs a separate tool. Add `fishgen --compare TRUTH FILE`, which reads two picture files and prints the PSNR in dB, or says that they are identical. Unreadable files or differing sizes should give a one-line message and exit status 1.

The usage text describes two jobs: writing a synthetic picture with `-o` and writing the bundled samples. With `--view` the program renders the perspective ground truth, yet it stops at producing that file. If I run `fishgen --compare truth.png dewarped.png` today, the option chain falls through to its last branch, and `usageError` reports `unknown option '--compare'` and exits with status 2. The numeric check that gives the ground truth its purpose is missing from the command line.

The parts for it already exist. `picture_io.h` declares `readPicture`, which decides the format from the content, and `fishgen.h` declares `psnr`, which returns infinity for equal pictures and a negative value when the sizes differ or nothing is counted. I therefore only need a small function that reads both files, calls `psnr` and turns the result into text and an exit status. Reading two files also suits the task better than rendering the view again and scoring one file against it, because the user would then have to repeat every view option exactly. The two-file form also works for fisheye pictures.

`--compare` shares nothing with the rendering options, so I want it to stand alone. If it returned as soon as it was met, anything after the two names would be dropped without a word. Instead I require it to be the first argument, with exactly three arguments in total, and refuse anything else with status 2. The position check matters as well as the count: `fishgen --view --compare x.png` also has three arguments, and without that check the string `--compare` would be taken for the first file name. The comment above `run` says that `--samples` ignores every other option, so it needs a sentence about this exception. The header comment needs the new form and the wider meaning of status 1.

On success the line follows the `path: result` pattern, with the second file's name in front. Two pictures of the same size whose bytes all differ by one have a mean squared error of 1, so the output is `dewarped.png: 48.13 dB`. Equal pictures give `dewarped.png: identical`, because printing an infinite double would leave the wording to `printf`. For a 640x480 truth and a 1280x960 file, the message is `fishgen: cannot compare 640x480 with 1280x960` and the status is 1. A low score still exits with 0, since the acceptable threshold depends on the use. No mask is passed, so black areas count like any others.

A test should pin down the identical case, a size mismatch, a missing file, and the refusal of extra or preceding arguments. It should also check that a lossy JPEG copy of a picture yields a finite figure. The text for an unreadable file comes from `readPicture`; it probably names the path, but that still has to be checked, because with two inputs the user needs to know which one failed.

@@ -6,9 +6,10 @@
  *   fishgen --view [--size WxH] [--tilt T] [--pan P] [--rotate R] [--zoom Z]
  *           [--offset X,Y] [--upside-down] [--phase P] -o view.png
  *   fishgen --samples DIR
+ *   fishgen --compare TRUTH FILE
  *
  * The picture type follows the output name (.jpg, .png, .bmp). A bad argument gets a
- * one-line message and exit status 2; a failed write exit status 1.
+ * one-line message and exit status 2; a failed write or comparison exit status 1.
  */
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,7 @@
 const char kUsage[] =
     "usage: fishgen [options] -o FILE      write a synthetic fisheye picture (or --view)\n"
     "       fishgen --samples DIR          write the bundled sample pictures into DIR\n"
+    "       fishgen --compare TRUTH FILE   print how close FILE is to TRUTH (PSNR in dB)\n"
     "options:\n"
     "  --view              render the perspective ground truth instead of the fisheye\n"
     "  --size WxH          picture size (fisheye 1280x960, view 640x480)\n"
@@ -121,9 +123,35 @@
     return ok ? 0 : 1;
 }
 
+// Prints "path: N dB", the PSNR of the second picture against the first, on standard output. The
+// status says only whether the comparison was possible; judging the figure is left to the caller.
+int comparePictures(const std::string& truthPath, const std::string& path) {
+    fishgen::Image truth, picture;
+    std::string error;
+    if (!fishgen::readPicture(truthPath, &truth, &error) ||
+        !fishgen::readPicture(path, &picture, &error)) {
+        std::fprintf(stderr, "fishgen: %s\n", error.c_str());
+        return 1;
+    }
+    double db = fishgen::psnr(truth, picture);
+    // psnr returns a negative value when the sizes differ.
+    if (db < 0) {
+        std::fprintf(stderr, "fishgen: cannot compare %dx%d with %dx%d\n", truth.width,
+                     truth.height, picture.width, picture.height);
+        return 1;
+    }
+    // Equal pictures have an infinite PSNR, which reads better as a word.
+    if (std::isinf(db))
+        std::printf("%s: identical\n", path.c_str());
+    else
+        std::printf("%s: %.2f dB\n", path.c_str(), db);
+    return 0;
+}
+
 // All arguments are parsed before anything is rendered. A later option overrides an earlier one,
 // and the position of -o or --view among the options does not matter. --samples then takes
-// precedence and ignores every other option.
+// precedence and ignores every other option. --compare renders nothing and is refused together
+// with any other option.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool view = false;
@@ -213,6 +241,11 @@
             eo.jpegQuality = int(q);
         } else if (a == "--bmp32") {
             eo.bmpBits = 32;
+        } else if (a == "--compare") {
+            // The position is checked too: "--view --compare x.png" also has three arguments.
+            if (i != 0 || args.size() != 3)
+                usageError("--compare takes two picture files and no other option");
+            return comparePictures(args[1], args[2]);
         } else {
             usageError("unknown option '" + a + "'");
         }
